The world operations tests let some wrong behaviour through. The light source cases would still pass if an item without the light property counted, or if scenery or a person lit a room it does not stand in. A player move that succeeds is not tested, only a refused one. The test that sends scenery to Limbo crashes, rather than fails, when the Limbo row is missing.

Please close these gaps, so that a regression shows up as a plain test failure. Cases that expect no light should also confirm that their source is really set up. The existing checks must stay.

The weakness is that several checks can be satisfied by code that is wrong. A test that expects false, or expects that nothing moves, is only worth something when the same setup could have produced the opposite answer. I look at the light source cases, the player's move and the Limbo case with that question in mind.

The light cases have the clearest gap. The false rows are ObjectElsewhere, CarriedObject and PlayerLightsOnlyTheCurrentRoom, so only the object and the player are ever asked about from a room they should not light. Scenery has SceneryInRoom and a person has PersonInRoom, and both expect true. Suppose RoomHasLightSource ignores the room for scenery and looks only for the property. Then scenery 20 in room 4, asked about room 4, still gives true, and the suite passes. With a row that puts scenery 20 in room 5 and asks about room 4, the same faulty code gives true where false is expected, and the case fails. The same holds for person 7.

The second light gap is the property itself. In every parameterised case the item under test gets a verb row with value 2, which sets property 1. No case therefore puts an unlit object, scenery item or person in the room it asks about. If the function counted any lamp that is present, ObjectInRoom would still be true, and ObjectElsewhere would still be false because room 4 is empty of lamps. I want one test with the lamp, the fire and the torchbearer all in room 4 and no light property anywhere, expecting false.

In that test I give the lamp a properties value of 1 instead of no row at all. Property 0 is the one that is set when the player examines an item, so value 1 is a realistic state for a lamp that gives no light. A check that only asks whether the stored value is nonzero would accept 1 by mistake, whereas a check of property 1 rejects it. The fire and the torchbearer have no row, which covers the other ordinary form of "no property". The test also confirms that all three stand in room 4, since otherwise an empty room would make the false answer meaningless.

The same doubt applies to the false rows already in the table. CarriedObject expects false, and it would also be false if the lamp had never been placed or if its verb row had been lost during initialisation. I therefore check two things after Start: that the source is in c.room, and that its stored value still has the bit with value 2. The fixture already offers a Verb helper for reading that value, and ItemIsInRoom answers the first question. Both are fatal checks, because the light answer proves nothing when the setup is wrong. For the player rows c.room is 3, where the player starts, so the check holds there as well.

The player as a source deserves one more step. The table asks about rooms 3 and 4 while the player stays in room 3, so code that had room 3 fixed as the player's lit room would pass both rows. Moving a light-giving player to room 4 and asking again turns the answers round: room 4 is lit and room 3 is not. This follows from the declared rule that the player counts for the current room.

For movement, the refusal test sends the player to a room on level 0 and expects no change. A MoveItem that never moves the player would satisfy it. The counterpart is a move to room 4, which ThreeRooms creates without setting a level, so it gets the default MLevel of 1 and the move is allowed. After the move the current room should be 4, and the player should be in room 4 and no longer in room 3. I leave the refresh flags and the map calls out of this test, because their exact content for a room change would have to be checked separately.

The Limbo case has a different fault. It compares Rooms(20) with a non-fatal check and then dereferences the result of Find({20, kLimbo}) directly. If the removal from room 5 simply deletes the last row, Rooms(20) is empty, the comparison records a failure, and the next line reads through a null pointer. The run then ends in a crash that hides the useful message. Holding the pointer and asserting that it is not null stops the test cleanly.

I also check the state between the two removals. After room 4 goes, the rooms should be exactly {5}. Without this, a wrong first removal only shows up indirectly, through the result of the second call.

One alternative is to put the unlit items into the LightCase table, with a field for the property value. That would touch every row to serve a single situation, and it could still place only one item in the room at a time. A separate test on the same fixture is shorter and covers the three kinds together. Such a test must not call GetParam, so I say that in a comment beside it.

@@ -81,6 +81,17 @@
     MoveItem(session, 10, ItemType::Object, 40000);
     EXPECT_TRUE(ItemIsInRoom(session, 10, ItemType::Object, 4));
     EXPECT_EQ(FlagText(Flags()), "-");
+}
+
+// The counterpart of the refusal in the next test, which a MoveItem that never moved the player
+// would pass as well.
+TEST_F(MoveFlagsTest, PlayerMoveChangesTheCurrentRoom)
+{
+    Start(ThreeRooms());
+    MoveItem(session, kPlayer, ItemType::Person, 4);
+    EXPECT_EQ(session.World().currentRoom, 4);
+    EXPECT_TRUE(ItemIsInRoom(session, kPlayer, ItemType::Person, 4));
+    EXPECT_FALSE(ItemIsInRoom(session, kPlayer, ItemType::Person, 3));
 }
 
 TEST_F(MoveFlagsTest, PlayerIsNotMovedIntoARoomOffTheMap)
@@ -165,9 +176,14 @@
 {
     StartScenery();
     RemoveSceneryFromRoom(session, 20, 4);
+    // Checked between the calls, so a wrong first removal is not blamed on the second.
+    EXPECT_EQ(Rooms(20), (std::vector<std::int16_t>{5}));
     RemoveSceneryFromRoom(session, 20, 5);
     EXPECT_EQ(Rooms(20), (std::vector<std::int16_t>{kLimbo}));
-    EXPECT_EQ(session.Db().Memory().mtScen.Find({20, kLimbo})->SDesc, "statue (5)");
+    const ScenRow* inLimbo = session.Db().Memory().mtScen.Find({20, kLimbo});
+    // Fatal, so that a missing row fails the test instead of crashing it on the next line.
+    ASSERT_NE(inLimbo, nullptr);
+    EXPECT_EQ(inLimbo->SDesc, "statue (5)");
     EXPECT_EQ(FlagText(Flags()), "-") << "neither room is the current one";
 }
 
@@ -220,6 +236,10 @@
         .Person(7, "torchbearer", c.type == 3 && c.number == 7 ? c.room : 5)
         .Verb(c.number, c.type, 14, 2);  // property 1 set; the player is in room 3
     Start(game);
+    // A case that expects no light proves something only when its source stands in its room and
+    // has the light property, so both are confirmed first.
+    ASSERT_TRUE(ItemIsInRoom(session, c.number, ToItemType(c.type), c.room));
+    ASSERT_NE(Verb(c.number, c.type, 14) & 2, 0);
     EXPECT_EQ(RoomHasLightSource(session, c.asked), c.light);
 }
 
@@ -230,9 +250,38 @@
     ::testing::Values(LightCase{"ObjectInRoom", 1, 10, 4, 4, true}, LightCase{"ObjectElsewhere", 1, 10, 5, 4, false},
                       LightCase{"CarriedObject", 1, 10, kInventory, 3, false},
                       LightCase{"SceneryInRoom", 2, 20, 4, 4, true}, LightCase{"PersonInRoom", 3, 7, 4, 4, true},
+                      LightCase{"SceneryElsewhere", 2, 20, 5, 4, false},
+                      LightCase{"PersonElsewhere", 3, 7, 5, 4, false},
                       LightCase{"PlayerInCurrentRoom", 3, 1, 3, 3, true},
                       LightCase{"PlayerLightsOnlyTheCurrentRoom", 3, 1, 3, 4, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The two tests below use LightSourceTest for its session only and must not call GetParam.
+//
+// Here all three items stand in the room asked about, and none gives light. The lamp has property
+// 0, the mark of an examined item, so a check for just any property would count it by mistake.
+TEST_F(LightSourceTest, ItemsWithoutTheLightPropertyDoNotCount)
+{
+    test::GameFixture game = ThreeRooms();
+    game.Object(10, "lamp", 4).Scenery(20, 4, "fire").Person(7, "torchbearer", 4).Verb(10, 1, 14, 1);
+    Start(game);
+    // An empty room would give the same answer, so the items are confirmed to be there.
+    EXPECT_TRUE(ItemIsInRoom(session, 10, ItemType::Object, 4));
+    EXPECT_TRUE(ItemIsInRoom(session, 20, ItemType::Scenery, 4));
+    EXPECT_TRUE(ItemIsInRoom(session, 7, ItemType::Person, 4));
+    EXPECT_FALSE(RoomHasLightSource(session, 4));
+}
+
+TEST_F(LightSourceTest, ThePlayersLightFollowsAMove)
+{
+    test::GameFixture game = ThreeRooms();
+    game.Verb(kPlayer, 3, 14, 2);
+    Start(game);
+    EXPECT_TRUE(RoomHasLightSource(session, 3));
+    MoveItem(session, kPlayer, ItemType::Person, 4);
+    EXPECT_TRUE(RoomHasLightSource(session, 4));
+    EXPECT_FALSE(RoomHasLightSource(session, 3)) << "the room left has no light of its own";
+}
 
 TEST_F(MoveFlagsTest, InvalidActionCursorShowsForHalfASecond)
 {
